Several tests for fonts and brushes can pass while the behaviour they describe is broken. The points-to-height check starts from a font that already has the expected height. The font notification test compares one total, so a missing call and a surplus call cancel out. The brush test claims to change colour and style together, yet a new brush is already white. A font's handle after a height change and most of the text written after reading go unchecked. Make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation.

As far as I can tell the graphics classes are right. The problem lies in the tests: some of them reach the expected state before the call that is supposed to produce it, and others look at a sum or discard a result. A regression in exactly the behaviour they are named after could go through unnoticed.

The clearest case is the resolution table. Each round calls SetHeight with c.height, checks Size, then calls SetSize with c.size and expects Height to equal c.height. The font already has that height before SetSize runs, so the second check says nothing about SetSize. Take the row with 96 pixels per inch, height -13 and size 10. If SetSize did nothing at all, Height would still be -13 and the check would pass.

The cure is to move the font away from the expected height first. I considered a second, freshly made TFont for this direction, but a new font starts at -11, which is the expected answer for 8 points at 96, so that row would stay empty. Setting the height to 40 works for the whole table, because a positive height is a cell height and SetSize always sets a negative one. With a SetSize that does nothing, the row above now sees 40 instead of -13 and fails. With the real one, 10 * 96 / 72 is 13.33, which rounds to 13, and the height is -13 as expected.

The notification test has a different weakness. It makes a series of setter calls, some of them repeated with the same value, and compares the counter with 5 only after the last one. Suppose SetName notified on both calls with "Arial" while SetPitch forgot to notify. The surplus call and the missing call cancel, the total is still 5, and the test passes although two setters are wrong.

Checking after each call removes that possibility. The second SetName must then account for 0 notifications and SetPitch for 1, so both faults in the example show up, each at its own line. I could keep a running total and compare it with 1, 1, 2, 3 and so on, but then one early mistake would make the later comparisons fail as well and hide where the fault is. A count that starts again at zero each time it is read gives a local answer for each step.

That calls for a small helper, since the font test, the brush test and the reading test all hook OnChange with much the same lambda. The helper takes any TGraphicsObject, because OnChange is declared there. It also compares the sender with the object it watches. Today only the font test does that, while the brush and reading handlers ignore the argument. The count is read and reset with std::exchange, which needs the utility header.

Lifetime needs a little care, because the handler holds a pointer to the helper. In these tests the helper is declared after the object it watches, so it goes away first. For that short interval the object would hold a handler that points at a dead counter. Clearing OnChange in the helper's destructor closes that interval, and forbidding copies prevents two counters from sharing one registration.

The end of the same font test has a second hole. It assigns the font to a copy, assigns the copy back and expects silence. If Assign did nothing in both directions, that would be silent too. So I check the copy's colour, height, name, style and pitch between the two assignments. The values are the ones set earlier in the test: clRed, -13, "Arial", bold and fixed pitch. The silence afterwards then means what the comment says, namely that two equal fonts have nothing to tell each other.

The brush test contains a comment that is simply not true. It says that the colour call alters both colour and style, but TBrush starts with clWhite as its colour, and the call passes clWhite. Only the style changes there. An implementation that notified once for the colour and once more for the style would report 1 in this test and 2 for a real change of both, and nobody would notice.

The white case is still worth keeping, because it pins down something of its own: a clear brush turns solid even when the colour it is given is the one it already has. I state the starting colour as an expectation, so the case cannot quietly change its meaning if the default ever does. The same call on the now solid brush must be silent. After that I make the brush clear again and give it clRed, and this is the step where both values change and one notification is expected.

In the handle-sharing test, b gets a height of -20 and is then asked for a handle whose value is thrown away. The line after it only shows that the old shared handle is dead. It would pass even if the new handle were 0 or described the wrong height. Asking GetObject for the LOGFONT of b's handle, as the test does earlier for another font, covers both, because a handle that is not a live font does not return the full size, and lfHeight must be -20. The new handle is still requested before the check on the old one, so that check keeps its meaning.

The reading test says in a comment that a size in points is accepted when reading, though the writer puts out Height. The reading half is checked by the height of -16, but in the written text only the Pen.Color line is looked up. A writer that put out Font.Size would go unnoticed in this test. I look for the lines of the font's colour, height, name and style beside the pen's colour, and I expect no Font.Size anywhere in the text.

I do not compare the complete text there, as the writing test does. A component that was read from a stream remembers the order of its properties, and the writer follows it. In this input the stream names Font.Size, while the output names Font.Height, and where that line lands is a separate question. Looking for each line with its indentation and line ending fixes the values and their spelling without tying this test to an order it is not about. On failure the message carries the whole text, so the cause can be read off directly.

The total of 4 in the reading test stays a total. The properties arrive within one ReadText call, so the test has no point between them at which to read a count. The values checked just before it already show that each of the four font properties arrived, and the count together with the sender check adds what the handler can know. The existing expectations all stay as strict as they are, and the stronger ones rest on the documented rule that OnChange is called after every change with the object as sender.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/classes/component.h"
 #include "platform/classes/converters.h"
@@ -69,6 +70,29 @@
   TReader reader(stream);
   reader.ReadRootComponent(root);
 }
+
+// Counts the change notifications of one drawing object and checks that each names that object as
+// its sender. Take returns the number since it was last called, so a test can check each step by
+// itself; in a total over many steps a missing notification and a surplus one would cancel out.
+// Declared after the object it watches, so that it is destroyed first.
+class TChangeCounter {
+ public:
+  explicit TChangeCounter(TGraphicsObject& object) : object_(object) {
+    object_.OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, &object_);
+      ++count_;
+    };
+  }
+  ~TChangeCounter() { object_.OnChange = nullptr; }
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  TGraphicsObject& object_;
+  int count_ = 0;
+};
 
 TEST(Fonts, SizeAndHeightFollowTheResolution) {
   struct Case {
@@ -82,6 +106,9 @@
     font.PixelsPerInch = c.ppi;
     font.SetHeight(c.height);
     EXPECT_EQ(font.Size(), c.size) << c.ppi << " " << c.height;
+    // The font has the expected height already. A cell height, which SetSize never gives, takes
+    // its place first, so that the check below depends on SetSize alone.
+    font.SetHeight(40);
     font.SetSize(c.size);
     EXPECT_EQ(font.Height(), c.height) << c.ppi << " " << c.size;
   }
@@ -89,27 +116,36 @@
 
 TEST(Fonts, TellTheirOwnerOfEachRealChange) {
   TFont font;
-  int changes = 0;
-  font.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &font);
-    ++changes;
-  };
+  TChangeCounter changes(font);
   font.SetColor(clRed);
+  EXPECT_EQ(changes.Take(), 1);
   font.SetColor(clRed);
+  EXPECT_EQ(changes.Take(), 0);
   font.SetHeight(-13);
+  EXPECT_EQ(changes.Take(), 1);
   font.SetName("Arial");
+  EXPECT_EQ(changes.Take(), 1);
   font.SetName("Arial");
+  EXPECT_EQ(changes.Take(), 0);
   font.SetStyle({fsBold});
+  EXPECT_EQ(changes.Take(), 1);
   font.SetPitch(fpFixed);
+  EXPECT_EQ(changes.Take(), 1);
   // Writes back the size just read: -13 gives 10 points, which gives -13 again, so nothing changes
-  // and no notification follows. The five that count are colour, height, name, style and pitch.
+  // and no notification follows.
   font.SetSize(font.Size());
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes.Take(), 0);
   TFont copy;
   copy.Assign(&font);
+  // Two assignments that did nothing would be silent as well, so the copy's values come first.
+  EXPECT_EQ(int32_t(copy.Color()), clRed);
+  EXPECT_EQ(copy.Height(), -13);
+  EXPECT_EQ(copy.Name(), "Arial");
+  EXPECT_EQ(copy.Style(), (TFontStyles{fsBold}));
+  EXPECT_EQ(copy.Pitch(), fpFixed);
   // The copy already equals the font, so assigning it back must stay silent.
   font.Assign(&copy);
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes.Take(), 0);
 }
 
 // Fonts with equal values get the same handle, which lives as long as some font uses it. The test
@@ -143,7 +179,8 @@
   b.SetHeight(-20);
   // Asking for the handle makes b take one for the new height, after which nothing holds the old
   // one.
-  b.Handle();
+  ASSERT_EQ(gdi::GetObject(b.Handle(), sizeof lf, &lf), int(sizeof lf));
+  EXPECT_EQ(lf.lfHeight, -20);
   EXPECT_EQ(gdi::GetObjectType(shared), 0);  // its last user let go
 }
 
@@ -173,14 +210,25 @@
   EXPECT_EQ(pen.Width(), 0);
   TBrush brush;
   brush.SetStyle(bsClear);
-  int changes = 0;
-  // Hooked up after the style is set, so only the colour change is counted. It alters both colour
-  // and style but must notify once.
-  brush.OnChange = [&](TObject*) { ++changes; };
+  // Hooked up after the style is set, so the first count is that of the colour call.
+  TChangeCounter changes(brush);
+  // A new brush is white, so this call changes the style alone.
+  EXPECT_EQ(int32_t(brush.Color()), clWhite);
   brush.SetColor(clWhite);
   EXPECT_EQ(brush.Style(), bsSolid);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1);
+  // Now the brush is solid as well as white, and the same call has nothing left to change.
+  brush.SetColor(clWhite);
+  EXPECT_EQ(changes.Take(), 0);
+  brush.SetStyle(bsClear);
+  EXPECT_EQ(changes.Take(), 1);
+  // Another colour alters both colour and style but must notify once.
+  brush.SetColor(clRed);
+  EXPECT_EQ(int32_t(brush.Color()), clRed);
+  EXPECT_EQ(brush.Style(), bsSolid);
+  EXPECT_EQ(changes.Take(), 1);
   brush.SetStyle(bsCross);
+  EXPECT_EQ(changes.Take(), 1);
   gdi::LOGBRUSH lb;
   // The handle is asked for again after each style change, because a handle describes the brush as
   // it was when made.
@@ -254,8 +302,7 @@
 
 TEST_F(GraphicsStreaming, ReadsFontsWithColoursAsIdentifiersOrNumbersAndSizesInPoints) {
   TStyledThing thing(nullptr);
-  int changes = 0;
-  thing.Font()->OnChange = [&](TObject*) { ++changes; };
+  TChangeCounter changes(*thing.Font());
   ReadText(
       "object TStyledThing\r\n"
       "  Font.Color = clBtnFace\r\n"
@@ -272,8 +319,16 @@
   EXPECT_EQ(int32_t(thing.Pen()->Color()), clRed);
   // Colour, size, name and style count one each. The pen's colour doesn't, as the handler belongs
   // to the font. Size is accepted on reading, though the writer puts out Height.
-  EXPECT_EQ(changes, 4);
-  EXPECT_NE(WriteText(&thing).find("  Pen.Color = clRed\r\n"), std::string::npos);
+  EXPECT_EQ(changes.Take(), 4);
+  // Each line is looked for by itself, because the writer follows the order of the stream that the
+  // component was read from, and that order is not the matter here.
+  const std::string text = WriteText(&thing);
+  for (const char* line : {"  Font.Color = clBtnFace\r\n", "  Font.Height = -16\r\n",
+                           "  Font.Name = 'Courier New'\r\n",
+                           "  Font.Style = [fsUnderline, fsStrikeOut]\r\n",
+                           "  Pen.Color = clRed\r\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "not in\n" << text;
+  EXPECT_EQ(text.find("Font.Size"), std::string::npos) << text;
 }
 
 }  // namespace
